When someone confirms the withdrawal of a right to work check but leaves the reason blank, the dialog closes and the card says nothing, so the check can be taken for withdrawn. Tell the user that it was not and that a reason is needed. Cancelling should stay silent.

After the dialog closes, `withdrawCheck()` uses one condition for three different outcomes: the card is gone, the user cancelled, or the user confirmed with a blank reason. All three end in a bare `co_return`. That suits the first two, but in the third the user has pressed the confirming button and expects a result. The check stays as it was and nothing explains why. The reason is compulsory here, yet the user learns that only by noticing that nothing has changed.

I want to separate the blank reason from the other two cases and report it through `setError()`, which the base class provides for the card's error line. Keeping the confirming button disabled until something is typed would also prevent the empty submission, but it changes how the dialog behaves and still needs a check on the answer afterwards. The dialog has already closed when the answer arrives, so the card itself is the natural place for the message. It should say first that the check was not withdrawn, then what is missing and why it matters.

Take an answer of three spaces. At present `answer->trimmed().isEmpty()` is true and the coroutine returns without a word. With the new condition it still returns before any write is built, but the error line now says that the check was not withdrawn. An answer of " wrong person " passes both conditions and is sent exactly as typed, spaces included, because trimming only decides whether the reason is blank. A cancelled dialog gives no answer and returns silently, as it does today.

The order of the conditions matters: `self` has to be tested before `setError()`, because the card may be destroyed while the dialog is open. A test should confirm with an empty text and with only spaces, and expect no call to the source and a non-empty `errorText()`. It should also cancel and expect the error line to be left alone. When the message is cleared again is probably decided by the shared write and reload path, which still has to be checked.

@@ -439,7 +439,8 @@
 }
 
 // Asks for a reason and withdraws the check with that id, current or earlier. The reason is
-// compulsory, unlike in revokeOverride().
+// compulsory, unlike in revokeOverride(): a dialog confirmed without one writes nothing, and the
+// card's error line says so.
 QCoro::Task<void> EmployeeRightToWorkCard::withdrawCheck(QString checkId)
 {
     if (m_busy)
@@ -460,10 +461,16 @@
         confirm);
     std::function<QString()> read = [reason] { return reason->text(); };
     const std::optional<QString> answer = co_await awaitDialogText(dialog, std::move(read));
-    // Cancelling and confirming with only spaces end the same way, with nothing written. The
-    // trimming serves this test alone; the text is sent as typed.
-    if (!self || !answer || answer->trimmed().isEmpty())
-        co_return;
+    // Cancelling is the user's own choice and needs no message.
+    if (!self || !answer)
+        co_return;
+    // Confirming with nothing or only spaces does need one, or the check could be taken for
+    // withdrawn. The trimming serves this test alone; the text is sent as typed.
+    if (answer->trimmed().isEmpty()) {
+        setError(u"The check was not withdrawn. Say why it was entered in error: the reason is kept with the "
+                 u"check, for anyone who reads the record later."_s);
+        co_return;
+    }
     std::function<QCoro::Task<void>()> write = [this, checkId, typed = *answer] {
         return discardAnswer(m_source.withdrawCheck(checkId, typed));
     };
